The pointer tests only ever press with the mouse. `UiSystem` takes a pointer number so that touches can be told apart, yet no test here passes one, so a regression in finger presses, or in two fingers held down together, goes unnoticed. On a touch screen that means dead or wrongly clicked buttons. Please cover finger taps on a button, beside it and on a panel that covers one, a finger that slides off before lifting, two fingers holding two buttons, and a mouse tap elsewhere while a finger holds a button. The existing checks must all stay.

The tests tap through `Tap(x, y)` or call `ui.PointerDown(cx, cy)` and `ui.PointerUp(10, 10)` directly. None of these calls names a pointer, and the `pointer` parameter of `PointerDown` and `PointerUp` defaults to 0, which is the mouse. The tests therefore pin down what the mouse does and say nothing about a finger.

That is a real gap, because `UiSystem` keeps its presses in a map keyed by pointer number, and `Selectable` has `IsPressedByTouch()`, which is true only when the press came from a pointer other than 0. Suppose that map were replaced by a single press. The tap on "Play" at (960, 540) would still raise `clicks` to 1, the release at (10, 10) would still leave it at 0, and these checks would pass while two-finger input was broken.

The fixture's `Tap` takes only a position. Giving it a pointer parameter would be the obvious route, but it lives in the shared fixture header and probably serves other tests too, while the need is local. I prefer a small free function next to `cx` and `cy`, `TapWith`, which takes the `UiSystem`, the pointer number and the position, and does the same down and up. Beside it go the names `mouse`, `finger` and `otherFinger` for 0, 1 and 2, since a bare 1 as the third argument of `PointerDown` would tell the reader little.

Where a mouse case already exists, I extend it instead of copying its setup. In the tap test, `clicks` is 1 after the tap at the centre and the one at (10, 10). A finger tap at the centre should then bring it to 2, and a finger tap at (10, 10) should leave it at 2. This shows that a finger clicks once, as the mouse does, and that it misses where the mouse misses.

The release-away test gains two things. While the mouse holds the button, `IsPressed()` is true and `IsPressedByTouch()` must be false, because the pointer is 0. Then a finger presses at the centre, `IsPressedByTouch()` becomes true, and the finger lifts at (10, 10). The flag must be false again and `clicks` still 0. Checking both directions matters: a version that always answered true for a pressed widget would pass the finger half alone.

The panel case only needs a finger tap while the panel is still active, with `clicks` staying 0. The panel is an image that catches the pointer, and the hit test does not depend on which pointer asks. I put the tap before the `WidgetAt` check so that it sits with the mouse tap it mirrors, ahead of the point where the panel is hidden.

Two fingers need a test of their own. I place "Left" and "Right" 300 reference pixels either side of the canvas centre. The fixture's screen is 1920 x 1080, the same as the canvas reference size, so the scale is 1. With a width of 200 the buttons cover x from 560 to 760 and from 1160 to 1360, so they do not overlap, and the presses at 660 and 1260 land in their middles. When the first finger lifts over "Left", `left` must be 1 and `right` 0, and "Right" must still be pressed. With a single shared press, the second `PointerDown` would have replaced the first, the release at 660 would not match "Right", and `left` would stay 0, so the check would fail as it should.

The same test then covers the awkward crossing. The first finger presses "Left" again and lifts over "Right", which the other finger still holds. A click needs the release to be over the same `Selectable` that this pointer pressed, so neither count may change, and the other finger's hold must survive. When that finger finally lifts over "Right", `right` becomes 1. I leave out two fingers on the same button: each widget stores only one press pointer, and I find no stated rule for that case, so a check there would fix behaviour that nobody has decided.

The last case mixes the two kinds of pointer. A finger holds "Play" while the mouse taps at (10, 10), where there is no widget. The button must still report `IsPressedByTouch()` with `clicks` at 0, and the finger's release must then give 1. This guards against a mouse release that clears the press of every pointer, which the two-finger test would not catch if only pointer 0 were treated specially.

Nothing outside the tests has to change, because the pointer parameter and `IsPressedByTouch()` already exist. I leave each current check in place and only add to it. The new expectations follow from the documented rules for presses and from the per-pointer map, so I expect them to hold for the current widget system, although they still have to be run.

@@ -6,6 +6,14 @@
 // Screen centre at 1920 x 1080; a button made at (0, 0) covers 860..1060 x 490..590.
 constexpr float cx = 960, cy = 540;
 
+// Pointer numbers: 0 is the mouse, any other a finger.
+constexpr int mouse = 0, finger = 1, otherFinger = 2;
+
+void TapWith(UiSystem& ui, int pointer, float x, float y) {
+    ui.PointerDown(x, y, pointer);
+    ui.PointerUp(x, y, pointer);
+}
+
 TEST_F(UiFixture, ATapOnAButtonClicksItOnce) {
     int clicks = 0;
     MakeButton(MakeCanvas("Canvas"), "Play", {0, 0}, &clicks);
@@ -13,6 +21,10 @@
     EXPECT_EQ(clicks, 1);
     Tap(10, 10);  // outside
     EXPECT_EQ(clicks, 1);
+    TapWith(ui, finger, cx, cy);
+    EXPECT_EQ(clicks, 2);
+    TapWith(ui, finger, 10, 10);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, ReleasingAwayFromThePressedButtonDoesNotClick) {
@@ -20,8 +32,15 @@
     Button* b = MakeButton(MakeCanvas("Canvas"), "Play", {0, 0}, &clicks);
     ui.PointerDown(cx, cy);
     EXPECT_TRUE(b->IsPressed());
+    EXPECT_FALSE(b->IsPressedByTouch());
     ui.PointerUp(10, 10);
     EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 0);
+
+    ui.PointerDown(cx, cy, finger);
+    EXPECT_TRUE(b->IsPressedByTouch());
+    ui.PointerUp(10, 10, finger);
+    EXPECT_FALSE(b->IsPressedByTouch());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -53,6 +72,8 @@
     GameObject* panel = MakePanel(canvas, "QuitPanel");
     Tap(cx, cy);
     EXPECT_EQ(clicks, 0);
+    TapWith(ui, finger, cx, cy);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ui.WidgetAt(cx, cy), panel);
     panel->SetActive(false);
     Tap(cx, cy);
@@ -108,6 +129,45 @@
     b->interactable = false;
     ui.PointerUp(cx, cy);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiFixture, TwoFingersHoldTwoButtonsIndependently) {
+    int left = 0, right = 0;
+    GameObject* canvas = MakeCanvas("Canvas");
+    Button* l = MakeButton(canvas, "Left", {-300, 0}, &left);
+    Button* r = MakeButton(canvas, "Right", {300, 0}, &right);
+    ui.PointerDown(cx - 300, cy, finger);
+    ui.PointerDown(cx + 300, cy, otherFinger);
+    EXPECT_TRUE(l->IsPressedByTouch());
+    EXPECT_TRUE(r->IsPressedByTouch());
+    ui.PointerUp(cx - 300, cy, finger);
+    EXPECT_FALSE(l->IsPressed());
+    EXPECT_TRUE(r->IsPressed());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+
+    // Lifted over the button the other finger holds, a finger clicks neither.
+    ui.PointerDown(cx - 300, cy, finger);
+    ui.PointerUp(cx + 300, cy, finger);
+    EXPECT_TRUE(r->IsPressed());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+
+    ui.PointerUp(cx + 300, cy, otherFinger);
+    EXPECT_FALSE(r->IsPressed());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(UiFixture, AMouseTapElsewhereLeavesAFingersPressAlone) {
+    int clicks = 0;
+    Button* b = MakeButton(MakeCanvas("Canvas"), "Play", {0, 0}, &clicks);
+    ui.PointerDown(cx, cy, finger);
+    TapWith(ui, mouse, 10, 10);
+    EXPECT_TRUE(b->IsPressedByTouch());
+    EXPECT_EQ(clicks, 0);
+    ui.PointerUp(cx, cy, finger);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, PointerOverWidgetCountsOnlyWhatCatchesThePointer) {
